Once someone has changed the options on a format page of the save strip, there is no quick way back to the values the page started with. They have to remember each value and set it again by hand. Please offer a "Restore Defaults" command in the context menu of each page that has options. It should reset that page's options and leave the other pages as they are.

The constructor builds one page for each format that has options, gives its controls their starting values, and does not use those values again. After that only the controls hold the state, and `Pages()` reports whatever they currently contain. If a user moves the JPEG quality to 40 and the smoothness to 30 while trying out settings, the strip offers no command that undoes this. The only way back is to know the old numbers and enter them again. Since the save word is packed from these controls, a forgotten setting also goes into the next file of that format.

I want the command on the pages themselves, as a `QAction` shown through `Qt::ActionsContextMenu`. A button would need room in a strip whose height is fixed at `kHeight`, and it would have to be fitted in beside the existing controls. An action on the strip as a whole would need to be enabled and disabled as the page changes, because "None" has nothing to reset. If I attach the actions just before "None" is created, the loop over `spSkinNotebook1` reaches the option pages and leaves that one out without a special case.

For the values I take a snapshot with `Pages()` at that same point in the constructor. All the option controls exist by then and no user has touched them. A default-constructed `TSaveOptionPages` would be the obvious alternative, and its declared defaults probably agree with the controls today. However, that would be a second list of defaults, which could drift if somebody changes a starting value in the constructor. The snapshot is what the controls start with by construction. Each action's lambda keeps its own copy, so no new member is needed in the class.

`RestorePage` picks the controls by the page's object name and writes only that page's fields. Take a JPG page that starts at quality 100 and smoothness 0, and suppose the user has set 40 and 30. Today `Pages()` keeps returning 40 and 30 until both are changed by hand. With the command, it returns 100 and 0 again and `JpegProgressive` returns to its starting state, while a BMP version chosen earlier stays as chosen. The name box and the selected tab are not involved, because `RestorePage` touches neither of them. The combo boxes and check boxes probably pass a right click on to the page, whereas a spin box probably shows its own editing menu. On the JPG page the command is therefore reached from the labels, the check box or the empty area.

A test should change options on two pages, trigger the action of one of them, and check that this page's fields in `Pages()` equal those of a fresh strip while the other page's fields keep the changed values. It should also check that the "None" page has no actions. Existing callers still get the same words, because nothing is reset until the action is triggered.

@@ -8,6 +8,7 @@
  */
 #include "browse/save_option_strip.h"
 
+#include <QAction>
 #include <QResizeEvent>
 #include <algorithm>
 #include <array>
@@ -47,6 +48,26 @@
   spin->setSingleStep(1);
   spin->setValue(value);
   return spin;
+}
+
+// Puts the options of the page named `caption` back to `presets`; the other pages keep theirs.
+void RestorePage(TSaveOptionStrip& strip, const QString& caption, const TSaveOptionPages& presets) {
+  if (caption == "BMP") {
+    strip.ComboBox3->setCurrentIndex(presets.BmpVersion);
+  } else if (caption == "TIF") {
+    strip.ComboBox4->setCurrentIndex(presets.TifCompression);
+  } else if (caption == "JPG") {
+    strip.SpinEdit2->setValue(presets.JpegQuality);
+    strip.SpinEdit1->setValue(presets.JpegSmoothness);
+    strip.CheckBox3->setChecked(presets.JpegProgressive);
+  } else if (caption == "GIF") {
+    strip.CheckBox2->setChecked(presets.GifInterlace);
+    strip.CheckBox5->setChecked(presets.GifTransparent);
+  } else if (caption == "PNG") {
+    strip.CheckBox4->setChecked(presets.PngInterlace);
+    strip.ComboBox5->setCurrentIndex(presets.PngCompression);
+    strip.spSkinCheckRadioBox1->setChecked(presets.PngTransparent);
+  }
 }
 
 }  // namespace
@@ -120,6 +141,18 @@
   spSkinCheckRadioBox1 = new QCheckBox("Make Image Transparent", png);
   spSkinCheckRadioBox1->setObjectName("spSkinCheckRadioBox1");
   spSkinCheckRadioBox1->setGeometry(8, 32, 200, 20);
+
+  // Read from the controls while they are untouched, so the command restores exactly what they
+  // start with. "None" is added after the loop, since it has no options to restore.
+  const TSaveOptionPages presets = Pages();
+  for (int i = 0; i < spSkinNotebook1->count(); ++i) {
+    QWidget* page = spSkinNotebook1->widget(i);
+    auto* restore = new QAction("Restore Defaults", page);
+    connect(restore, &QAction::triggered, this,
+            [this, page, presets] { RestorePage(*this, page->objectName(), presets); });
+    page->addAction(restore);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 
   QWidget* none = AddPage("None");
   Label11 = new QLabel("No options currently available for the selected image type", none);
